When the engine fails to list its devices, the ListDevicesProgram test cannot say why. A missing executable, a timeout, a nonzero exit code and unreadable output all end as empty device lists, so the reader sees wrong names or a wrong count instead of the real fault. Please make the test report which of these happened, with what the program wrote where that helps, and treat a missing inputs or outputs list as a fault of its own. The default machine and the described machine should also pass or fail independently, each with its present expectations kept.

The helper listDevices starts the engine with --list-devices, waits up to 30 seconds and returns the parsed object. If waitForFinished returns false or the exit code is not 0, it returns an empty QJsonObject. Its comment says this is deliberate, so that the expectations fail on empty lists. The test does fail, but the cause is lost inside the helper, which is the only place that knows it.

The parsing step loses information in the same way. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that failed to parse is simply empty. A valid object that lacks a list is no clearer, because toArray() on a missing value gives an empty array. Broken output, an absent key and an engine that really found no devices therefore look the same to the expectations.

Take an engine that exits with code 3 and explains itself on standard error. At present listDevices returns {}, and the first expectation compares an empty list with BuiltInMicrophoneDevice and io.parv.live.v1, while neither the 3 nor the explanation appears. With the new helper, the assertion on exitCode() fails with 3 against 0 and prints the standard error text. Now take an engine that exits with 0 and prints {"inputs": []}. Today the outputs expectation just sees an empty list; afterwards the helper fails because outputs is not an array, and it prints the whole output.

I want the checks to sit in the helper as ASSERT macros, each next to the value that explains it. Those macros return from the current function without a value, so the helper has to return void and hand the object back through a reference parameter. Returning the object together with an error string would also work, but then each caller would have to remember to check the string. A fatal assertion records its failure by itself, and the caller only has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper the test would carry on with an empty object and add misleading failures after the useful one.

The order of the checks matters. If waitForFinished fails, the process either did not start or did not end in time, and errorString() tells these two apart, so that comes first. The exit status comes before the exit code, because the code means little after a crash. Only then is the output worth parsing, first for syntax, then for being an object, then for having both arrays. The reference is assigned last, so a failed call never leaves a partly checked result behind.

Stopping early has a side effect that I have to deal with. Today one test body runs the default machine first and the described machine second, and the second half still runs when the first listing comes back empty. If a fatal failure ended that single body, the described machine would go unchecked. I therefore split it into two tests, PrintsTheDefaultMachine and PrintsTheDescribedMachine, which replace the combined name. Anything that filters on the full old name would need adjusting, and that still has to be checked in the build setup.

The split also means that each test prepares its own environment. The default machine test still removes PARV_SIM_MACHINE, because an inherited value would replace the built-in machine. The described machine test does not need the removal, since inserting the variable overwrites whatever the shell had set. The comment about the first two expectations has to change too, because those are now the only expectations in that test.

No expectation about the devices changes. The new checks ask only for what the present expectations already need in order to pass: a finished process, exit code 0, and a JSON object in which both lists hold entries. An engine that satisfies the test today therefore satisfies it afterwards. To confirm the new messages, it is enough to point PARV_ENGINE_EXE at a path that does not exist and check that both tests fail with the process error rather than with a list comparison.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Runs the engine executable as a child process with a chosen environment and parses the JSON
-// object it prints. The test calls it twice, without and then with PARV_SIM_MACHINE, and compares
-// the listed devices. A start failure, a timeout after 30 seconds or a nonzero exit code gives an
-// empty object, so the callers' expectations fail on empty lists.
-QJsonObject listDevices(const QProcessEnvironment &environment)
+// Runs the engine executable as a child process with a chosen environment and stores the JSON
+// object it prints in listing. A start failure, a timeout after 30 seconds, a crash, a nonzero exit
+// code or output without the two device lists is a fatal failure that shows its cause, and listing
+// then stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void listDevices(const QProcessEnvironment &environment, QJsonObject &listing)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PARV_ENGINE_EXE), {QStringLiteral("--list-devices")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // The error string tells a program that did not start from one that did not end in time.
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    ASSERT_EQ(process.exitCode(), 0) << errors.constData();
+
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " in: " << output.constData();
+    ASSERT_TRUE(document.isObject()) << output.constData();
+    const QJsonObject object = document.object();
+    // A missing list would otherwise read as an empty one.
+    ASSERT_TRUE(object.value("inputs").isArray()) << output.constData();
+    ASSERT_TRUE(object.value("outputs").isArray()) << output.constData();
+    listing = object;
 }
 
 QStringList nativeIds(const QJsonArray &devices)
@@ -37,17 +51,21 @@
 
 } // namespace
 
-TEST(ListDevicesProgram, PrintsTheDefaultMachineOrTheDescribedOne)
+TEST(ListDevicesProgram, PrintsTheDefaultMachine)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the shell would replace the built-in machine and break the first two
+    // A value inherited from the shell would replace the built-in machine and break both
     // expectations.
     environment.remove(QStringLiteral("PARV_SIM_MACHINE"));
-    const QJsonObject builtIn = listDevices(environment);
+    QJsonObject builtIn;
+    ASSERT_NO_FATAL_FAILURE(listDevices(environment, builtIn));
     EXPECT_EQ(nativeIds(builtIn.value("inputs").toArray()), (QStringList{"BuiltInMicrophoneDevice", "io.parv.live.v1"}));
     EXPECT_EQ(nativeIds(builtIn.value("outputs").toArray()),
         (QStringList{"BuiltInSpeakerDevice", "BuiltInHeadphoneOutputDevice", "io.parv.live.v1"}));
+}
 
+TEST(ListDevicesProgram, PrintsTheDescribedMachine)
+{
     QTemporaryDir folder;
     QFile machine(folder.filePath("machine.json"));
     ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
@@ -56,8 +74,11 @@
         "defaultInput": "usb-42", "defaultOutput": "usb-42"})");
     // Closing flushes the buffered JSON to disk before the child process reads it.
     machine.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This also overwrites a value inherited from the shell.
     environment.insert(QStringLiteral("PARV_SIM_MACHINE"), machine.fileName());
-    const QJsonObject described = listDevices(environment);
+    QJsonObject described;
+    ASSERT_NO_FATAL_FAILURE(listDevices(environment, described));
     const QJsonArray inputs = described.value("inputs").toArray();
     // Stops here on a wrong count, because at(0) must not be called on an empty array.
     ASSERT_EQ(inputs.size(), 1);
